The listing cache tests judge a file lookup by its size and sometimes its attributes. The modification time that a lookup answers goes unchecked, so a file replaced by another of the same size could come back with a stale time unnoticed. Lookups that ask for no stored attributes are not exercised either, nor are searches that leave hidden or system entries out at the lesser details. Please cover times and these details for single names, pattern searches, the shared directory and repeated sweeps, including sweeps announced at one detail and asked at another. Existing checks must keep their strength.

The cache tests look at a single name through SizeOf, which calls HostFind with search attributes 0x16, takes the first entry and returns its size, or -1 when nothing is found. The caller can also ask for the attributes. HostEntryInfo has a third value, mtime in seconds since the epoch, and SizeOf discards it. A test built on SizeOf alone therefore cannot notice a wrong time.

That matters most when a file is replaced behind the agent's back. Suppose a.txt holds "1" and another process renames a file holding "2" over it. SizeOf answers 1 before and 1 after, whether the cache looked again or not. The existing replacement test avoids this by going from one byte to five, which proves that the size is fresh but says nothing about the time.

The second gap is the detail. SizeOf leaves the detail argument of HostFind at its default, HostDetail::All, and the repeated sweep passes HostDetail::All to HostExpectLookups. The interface also promises NoStoredAttributes, which gives size, time, the directory bit and read-only from the permissions. A lookup at that detail may well take a different route through the cache, so it deserves its own checks.

I start with the fixture. A LookUp helper takes the detail and hands back the whole entry, and SizeOf becomes a thin user of it with the same result and the same -1. Beside it, SizeAndTimeOf gives the size and the time as one string, or "-" when nothing is found. A string keeps a failure readable and lets one comparison cover both values from a single lookup, so size and time cannot come from two different answers.

The times have to be known in advance. Files written during a test get the current time, and two of them written within the same second would look alike at the resolution of mtime. I therefore set the times on the host with utimensat, using kTime (1000000000) for original files and kReplacedTime (1100000000) for replacements. This needs fcntl.h for AT_FDCWD. An alternative is fs::last_write_time, but its clock would need a conversion from epoch seconds, whereas utimensat takes them as they are.

ReplaceOnHost writes a ".new" file and renames it into place. I set the time on the ".new" file before the rename, so the replacement appears complete in one step, as with a writer that preserves times. Setting it after the rename would be a second change, to the file alone, and that would be a different case from the one under test. Since ReplaceOnHost always does this, every test that calls it gets a replacement with a known time. Sizes and contents stay as they are.

With these helpers the same-size case is direct. The file holds "1" with kTime, and two lookups give "1 1000000000". After the replacement with "2", the lookup must give "1 1100000000". The present helper would give 1 in both places. I run this at All and at NoStoredAttributes, and for a directory that has just changed as well as one that Age makes look settled, because the comment on Age says that lookups in a settled directory are not confirmed one by one.

The shared directory is worth the same check. Its listing is read once and not again when its times move, and each single name is confirmed by its own stat. NETGROUP.CNF is replaced there by three bytes, so the expected answer becomes "3 1100000000". It still runs before the comparison of HostDirectoryReadings with readings, so the check that no new reading happens covers this lookup too. The large sweep's replaced file, number 151, is treated likewise and must answer "8 1100000000".

For TypeOnly the interface says that size and time stay 0. The present test checks names and attributes but not this, so I add it for FILE.TXT and for SUB. I leave LINK.TXT out of these zero checks, because a symbolic link probably has to be examined on the host to tell its type, and the point here is the ordinary entries.

NoStoredAttributes gets a test of its own with a hidden file, a file without write permission and a plain one. The same entries are asked by the pattern *.TXT and then one by one from an emptied cache. The hidden file must not show its hidden bit, since that bit lives in a stored attribute, while the locked file must show kDosReadOnlyBit, since that comes from the permissions. I compare only the read-only, hidden, system and directory bits. The interface does not say outright whether the archive bit may appear at this detail, and the test should not settle that by accident.

There is one exception to reading no stored attributes: a search that leaves hidden or system entries out still needs them to decide. A table of search attributes pins this down at all three details. For example, 0x10 must give PLAIN.TXT and SUB, while 0x16 gives all four entries. If TypeOnly skipped the stored bits here, HIDDEN.TXT would turn up in the first list. The cache is emptied before each search, so that an earlier search at a fuller detail cannot supply the bits.

The repeated sweep needs the largest rewrite. It announces 100 names, asks them all, removes the first file and replaces number 50, then asks twice more. I keep that sequence and run it for five pairs of announced and asked detail. HostExpectLookups is documented as a hint that does not alter what lookups answer, so a sweep announced as TypeOnly and asked at All must still give true sizes and times. Each file i carries the time kTime + i, so an answer that belongs to a neighbour is caught by its time as well as its size.

The expected values in that sweep are simple to follow. File 7 gives "7 1000000007" in all three passes. File 50 gives "50 1000000050" at first and "8 1100000000" after the change, and file 0 goes from "0 1000000000" to "-". File 20 stores 0x22, and a final lookup at All must report kDosHiddenBit and kDosArchiveBit. This catches an entry whose stat was taken without stored attributes and later passed off as complete.

Each round removes the directory and calls HostResetFiles, so no listing or helper work should carry over from one pair to the next. The 20 millisecond wait after the host changes stays, because answers taken ahead may be trusted for a few milliseconds. The five rounds therefore add four more such waits. Every expectation rests on the documented behaviour of HostFind and its hints or on checks that already exist, so these tests should need no change elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -182,16 +183,45 @@
     HostResetDrives();
   }
   const TempDrive& c() const { return *c_; }
+  // Times given to files on the host, in seconds since the epoch: to those
+  // a test starts with, and to those that replace them.
+  static constexpr std::int64_t kTime = 1000000000;
+  static constexpr std::int64_t kReplacedTime = 1100000000;
+
+  // One lookup of a single name at this detail: false when nothing is found.
+  static bool LookUp(const std::string& dosName, HostEntryInfo& entry, HostDetail detail) {
+    std::vector<HostEntryInfo> found;
+    if (HostFind(dosName, 0x16, found, detail) != kDosOk || found.empty()) return false;
+    entry = found.front();
+    return true;
+  }
   // What one lookup of a single name answers: -1 when nothing is found.
   static long long SizeOf(const std::string& dosName, int* attributes = nullptr) {
-    std::vector<HostEntryInfo> found;
-    if (HostFind(dosName, 0x16, found) != kDosOk || found.empty()) return -1;
-    if (attributes) *attributes = found.front().attributes;
-    return static_cast<long long>(found.front().size);
-  }
-  // Replaces a host file by a rename, as other writers do.
+    HostEntryInfo entry;
+    if (!LookUp(dosName, entry, HostDetail::All)) return -1;
+    if (attributes) *attributes = entry.attributes;
+    return static_cast<long long>(entry.size);
+  }
+  // Size and time as one text, and those one lookup answers: "-" when
+  // nothing is found.
+  static std::string SizeAndTime(std::uint64_t size, std::int64_t mtime) {
+    return std::to_string(size) + " " + std::to_string(mtime);
+  }
+  static std::string SizeAndTimeOf(const std::string& dosName, HostDetail detail = HostDetail::All) {
+    HostEntryInfo entry;
+    return LookUp(dosName, entry, detail) ? SizeAndTime(entry.size, entry.mtime) : "-";
+  }
+  // Sets the modification time of a host file.
+  void StampOnHost(const std::string& relative, std::int64_t mtime) const {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
+    EXPECT_EQ(utimensat(AT_FDCWD, c().host(relative).c_str(), times, 0), 0) << relative;
+  }
+  // Replaces a host file by a rename, as other writers do; the new file
+  // comes with kReplacedTime.
   void ReplaceOnHost(const std::string& relative, const std::string& content) const {
     c().Write(relative + ".new", content);
+    StampOnHost(relative + ".new", kReplacedTime);
     fs::rename(c().root() / (relative + ".new"), c().root() / relative);
   }
 
@@ -205,6 +235,7 @@
   ReplaceOnHost("DIR/a.txt", "12345");
   ASSERT_EQ(setxattr(c().host("DIR/a.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
   int attributes = 0;
+  EXPECT_EQ(SizeAndTimeOf("C:\\DIR\\A.TXT"), SizeAndTime(5, kReplacedTime));
   EXPECT_EQ(SizeOf("C:\\DIR\\A.TXT", &attributes), 5);
   EXPECT_EQ(attributes, kDosHiddenBit | kDosArchiveBit);
 }
@@ -258,6 +289,24 @@
 // it are not confirmed one by one.
 void Age(const fs::path& dir) {
   fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A replacement of the same size differs in its time alone.
+TEST_F(HostCacheTest, FileReplacedByOneOfTheSameSizeAnswersItsNewTime) {
+  for (HostDetail detail : {HostDetail::All, HostDetail::NoStoredAttributes}) {
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(detail)) + (settled ? " settled" : " just changed"));
+      fs::remove_all(c().root() / "DIR");
+      HostResetFiles();
+      c().Write("DIR/a.txt", "1");
+      StampOnHost("DIR/a.txt", kTime);
+      if (settled) Age(c().root() / "DIR");
+      EXPECT_EQ(SizeAndTimeOf("C:\\DIR\\A.TXT", detail), SizeAndTime(1, kTime));
+      EXPECT_EQ(SizeAndTimeOf("C:\\DIR\\A.TXT", detail), SizeAndTime(1, kTime));
+      ReplaceOnHost("DIR/a.txt", "2");
+      EXPECT_EQ(SizeAndTimeOf("C:\\DIR\\A.TXT", detail), SizeAndTime(1, kReplacedTime));
+    }
+  }
 }
 
 TEST_F(HostCacheTest, FilesGoneOrComeBehindTheAgentsBack) {
@@ -306,7 +355,7 @@
   ReplaceOnHost("SRV/netgroup.cnf", "123");
   fs::remove(c().root() / "SRV/7.SCH");
   c().Write("SRV/7.GRD", "gggg");
-  EXPECT_EQ(SizeOf("C:\\SRV\\NETGROUP.CNF"), 3);
+  EXPECT_EQ(SizeAndTimeOf("C:\\SRV\\NETGROUP.CNF"), SizeAndTime(3, kReplacedTime));
   EXPECT_EQ(SizeOf("C:\\SRV\\7.SCH"), -1);
   EXPECT_EQ(SizeOf("C:\\SRV\\7.GRD"), 4);
   // A synchronisation that copied from it is done with it: it stays.
@@ -521,9 +570,78 @@
   EXPECT_EQ(found[1].attributes, 0);
   EXPECT_EQ(found[2].name, "SUB");
   EXPECT_EQ(found[2].attributes, kDosDirectoryBit);
+  // Neither size nor time is told at this detail.
+  EXPECT_EQ(SizeAndTime(found[0].size, found[0].mtime), SizeAndTime(0, 0));
+  EXPECT_EQ(SizeAndTime(found[2].size, found[2].mtime), SizeAndTime(0, 0));
   ASSERT_EQ(HostFind("C:\\T\\FILE.TXT", 0x16, found), kDosOk);
   EXPECT_EQ(found.at(0).attributes, kDosArchiveBit);
   EXPECT_EQ(found.at(0).size, 1u);
+}
+
+// Without the stored attributes a search tells size, time and read-only as
+// the permissions have it, for a pattern as for each name alone.
+TEST_F(HostCacheTest, SearchesWithoutStoredAttributesTellSizeTimeAndPermissions) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    int attributes;
+  };
+  const Case cases[] = {{"HIDDEN.TXT", 2, 0}, {"LOCKED.TXT", 3, kDosReadOnlyBit}, {"PLAIN.TXT", 1, 0}};
+  for (const Case& k : cases) {
+    c().Write(std::string("T/") + k.name, std::string(k.size, 'x'));
+    StampOnHost(std::string("T/") + k.name, kTime + static_cast<std::int64_t>(k.size));
+  }
+  ASSERT_EQ(setxattr(c().host("T/HIDDEN.TXT").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+  fs::permissions(c().root() / "T/LOCKED.TXT",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const int compared = kDosReadOnlyBit | kDosHiddenBit | kDosSystemBit | kDosDirectoryBit;
+  std::vector<HostEntryInfo> found;
+  ASSERT_EQ(HostFind("C:\\T\\*.TXT", 0x16, found, HostDetail::NoStoredAttributes), kDosOk);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    HostResetFiles();
+    HostEntryInfo alone;
+    ASSERT_TRUE(LookUp(std::string("C:\\T\\") + k.name, alone, HostDetail::NoStoredAttributes));
+    for (const HostEntryInfo& entry : {found[i], alone}) {
+      EXPECT_EQ(entry.name, k.name);
+      EXPECT_EQ(SizeAndTime(entry.size, entry.mtime),
+                SizeAndTime(k.size, kTime + static_cast<std::int64_t>(k.size)));
+      EXPECT_EQ(entry.attributes & compared, k.attributes);
+    }
+  }
+}
+
+// What a search leaves out is decided by the entry's own bits at every
+// detail, also where the answer carries no stored attribute.
+TEST_F(HostCacheTest, HiddenAndSystemEntriesAreLeftOutAtEveryDetail) {
+  for (const char* name : {"HIDDEN.TXT", "PLAIN.TXT", "SYSTEM.TXT"}) c().Write(std::string("T/") + name, "x");
+  fs::create_directory(c().root() / "T/SUB");
+  ASSERT_EQ(setxattr(c().host("T/HIDDEN.TXT").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+  ASSERT_EQ(setxattr(c().host("T/SYSTEM.TXT").c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0);
+  struct Case {
+    int search;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0x00, {"PLAIN.TXT"}},
+      {0x02, {"HIDDEN.TXT", "PLAIN.TXT"}},
+      {0x04, {"PLAIN.TXT", "SYSTEM.TXT"}},
+      {0x10, {"PLAIN.TXT", "SUB"}},
+      {0x16, {"HIDDEN.TXT", "PLAIN.TXT", "SUB", "SYSTEM.TXT"}},
+  };
+  for (HostDetail detail : {HostDetail::All, HostDetail::NoStoredAttributes, HostDetail::TypeOnly}) {
+    for (const Case& k : cases) {
+      HostResetFiles();
+      std::vector<HostEntryInfo> found;
+      ASSERT_EQ(HostFind("C:\\T\\*.*", k.search, found, detail), kDosOk);
+      std::vector<std::string> names;
+      for (const HostEntryInfo& f : found) names.push_back(f.name);
+      EXPECT_EQ(names, k.names) << "detail " << static_cast<int>(detail) << " search " << k.search;
+    }
+  }
 }
 
 TEST_F(HostCacheTest, SweepOfALargeDirectoryTakenAheadStaysRight) {
@@ -543,7 +661,7 @@
   // directory was last compared; past that the change is seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(SizeOf(dos(150)), -1);
-  EXPECT_EQ(SizeOf(dos(151)), 8);
+  EXPECT_EQ(SizeAndTimeOf(dos(151)), SizeAndTime(8, kReplacedTime));
   EXPECT_EQ(SizeOf(dos(files)), 3);
   for (int i = 100; i < files; ++i) {
     if (i == 150 || i == 151) continue;
@@ -563,21 +681,49 @@
   auto name = [](int i) { return "f" + std::to_string(1000 + i) + ".txt"; };
   auto dos = [](int i) { return "F" + std::to_string(1000 + i) + ".TXT"; };
   std::vector<std::string> names;
-  for (int i = 0; i < files; ++i) {
-    c().Write("SWEEP/" + name(i), std::string(static_cast<std::size_t>(i), 'x'));
-    names.push_back(dos(i));
-  }
-  HostExpectLookups("C:\\SWEEP", names, HostDetail::All);
-  for (int i = 0; i < files; ++i) EXPECT_EQ(SizeOf("C:\\SWEEP\\" + dos(i)), i) << i;
-  fs::remove(c().root() / ("SWEEP/" + name(0)));
-  ReplaceOnHost("SWEEP/" + name(50), "replaced");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < files; ++i) {
-    EXPECT_EQ(SizeOf("C:\\SWEEP\\" + dos(i)), i == 0 ? -1 : i == 50 ? 8 : i) << i;
-  }
-  // Asked once more without a change on the host: the same answers.
-  for (int i = 0; i < files; ++i) {
-    EXPECT_EQ(SizeOf("C:\\SWEEP\\" + dos(i)), i == 0 ? -1 : i == 50 ? 8 : i) << i;
+  for (int i = 0; i < files; ++i) names.push_back(dos(i));
+  // The detail a sweep is announced at is a hint: asked at another one, the
+  // names answer the same.
+  struct Case {
+    HostDetail announced;
+    HostDetail asked;
+  };
+  const Case cases[] = {
+      {HostDetail::All, HostDetail::All},
+      {HostDetail::NoStoredAttributes, HostDetail::NoStoredAttributes},
+      {HostDetail::NoStoredAttributes, HostDetail::All},
+      {HostDetail::TypeOnly, HostDetail::NoStoredAttributes},
+      {HostDetail::TypeOnly, HostDetail::All},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("announced " + std::to_string(static_cast<int>(k.announced)) + " asked " +
+                 std::to_string(static_cast<int>(k.asked)));
+    fs::remove_all(c().root() / "SWEEP");
+    HostResetFiles();
+    for (int i = 0; i < files; ++i) {
+      c().Write("SWEEP/" + name(i), std::string(static_cast<std::size_t>(i), 'x'));
+      StampOnHost("SWEEP/" + name(i), kTime + i);
+    }
+    ASSERT_EQ(setxattr(c().host("SWEEP/" + name(20)).c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+    auto pass = [&](bool changed) {
+      for (int i = 0; i < files; ++i) {
+        std::string expected = SizeAndTime(static_cast<std::uint64_t>(i), kTime + i);
+        if (changed && i == 0) expected = "-";
+        if (changed && i == 50) expected = SizeAndTime(8, kReplacedTime);
+        EXPECT_EQ(SizeAndTimeOf("C:\\SWEEP\\" + dos(i), k.asked), expected) << i;
+      }
+    };
+    HostExpectLookups("C:\\SWEEP", names, k.announced);
+    pass(false);
+    fs::remove(c().root() / ("SWEEP/" + name(0)));
+    ReplaceOnHost("SWEEP/" + name(50), "replaced");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pass(true);
+    // Asked once more without a change on the host: the same answers.
+    pass(true);
+    int attributes = 0;
+    EXPECT_EQ(SizeOf("C:\\SWEEP\\" + dos(20), &attributes), 20);
+    EXPECT_EQ(attributes, kDosHiddenBit | kDosArchiveBit);
   }
 }
 
